TIFF files whose orientation tag is 5, 6, 7 or 8 come out lying on their side. In these files the stored rows are the columns of the picture, as with a page scanned or photographed sideways. Decoding gives such a picture with its stored width and height, at most mirrored and never turned, and the size reader reports those same stored dimensions. Such files should decode upright, and both the decoded picture and the reported size should have the width and height of the upright picture. Files with orientations 1 to 4, or without the tag, must decode as they do today.

DecodeTiff asks libtiff's RGBA reader for a raster in `ORIENTATION_BOTLEFT` and copies it pixel for pixel into a picture of the same width and height. That looks as if it takes care of the orientation tag, but the reader can only flip a raster horizontally or vertically. It never exchanges rows and columns. It treats orientations 5 to 8 like 1 to 4 respectively, so a file whose stored rows are the picture's columns gets a flip at most and still lies on its side. ReadTiffSize likewise returns the stored `w` and `h` without looking at the tag.

A small example shows the fault. Take a file 3 pixels wide and 2 high, with stored rows a b c and d e f and orientation 6, which means that the first stored row is the right-hand side and the first stored column is the top. The upright picture is 2 wide and 3 high, and its rows from the top are d a, e b, f c. The present lines give a picture 3 wide and 2 high with the rows c b a and f e d, which is just the mirrored storage. ReadTiffSize reports 3 by 2 for the same file.

The missing step is an exchange of rows and columns on top of what libtiff has already done. Because the reader has applied the flip of the matching orientation from 1 to 4, only two cases remain. For 6 and 8, the pixel at column x and row y from the bottom of the upright picture sits in raster row x, column y. For 5 and 7, the same holds counted from the far end of the raster. Each case therefore comes down to a starting index, a step for one pixel to the right and a step for one row up. I put these three numbers and the question of whether the sides swap into `CRasterWalk`, and `ReadRasterWalk` fills it from the tag.

In the example, libtiff's bottom-up raster is f e d c b a. Orientation 6 starts at index 0, steps by 3 to the right and by 1 up, so the bottom row is f c and the top row is d a, as wanted. With orientation 5 the raster is d e f a b c. The walk starts at index 5, steps by -3 to the right and by -1 up, and gives c f at the bottom and a d at the top. That is right for a file whose first stored row is the left-hand side.

I could turn the raster into a second vector and leave the copy loop alone, but that would need another buffer of four bytes per pixel for nothing. The copy loop visits every pixel anyway, so it can read the raster in a different order. For sideways pictures the reads stride across raster rows, which is less kind to the cache, but I accept that for an uncommon case. I also keep the `ORIENTATION_BOTLEFT` request, since the flips it gives for orientations 1 to 4 are already right.

For those four, and for a file without the tag, the walk starts at 0, steps by 1 to the right and by the raster width up. These are the indices the loop uses now, so such files give the same pixels. `TIFFGetFieldDefaulted` supplies the top-left default when the tag is missing.

The size reader has to change together with the decoder, because the library promises that the size call gives the same values as reading the image. Both functions take the swap from the same helper, so they cannot disagree. The limits need no separate treatment: the side limit is the same for width and height, and the product does not depend on their order. `Allocate` receives the swapped sides and works out the row length from them, and the loop then runs over `out.width` and `out.height`.

A test should use a small, non-square picture with a distinct colour in each pixel, stored once for each of the eight orientations so that all of them describe the same upright picture. Every one should decode to the same pixels, and the size call should agree with the decoded width and height. A square picture would not catch swapped dimensions, and a symmetric one could hide a confusion between the two turned cases.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff, first directory only, read by libtiff's RGBA reader with the
-// bottom-left orientation. Each call opens its own handle with its own error and warning
+// bottom-left orientation. That reader only mirrors, so a picture stored on its side (orientations
+// 5 to 8) is turned here. Each call opens its own handle with its own error and warning
 // handlers (nothing is printed, no process-wide handler is set) and a cap on single allocations.
 // Alpha is ignored.
 
@@ -94,6 +95,33 @@
         && PixDimensionsFit(width, height, limits);
 }
 
+// How to read the upright picture, bottom row first, out of the raster libtiff makes.
+struct CRasterWalk {
+    bool sideways;    // the picture's width is the stored height and the other way round
+    ptrdiff_t first;  // index of the bottom-left pixel
+    ptrdiff_t right;  // step to the next pixel of a row
+    ptrdiff_t up;     // step to the row above
+};
+
+// libtiff treats orientations 5 to 8 as 1 to 4: it mirrors them but leaves rows and columns
+// exchanged. Width and height are the stored ones.
+CRasterWalk ReadRasterWalk(TIFF* tif, uint32_t width, uint32_t height)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(width);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return {true, rowStep * static_cast<ptrdiff_t>(height) - 1, -rowStep, -1};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return {true, 0, rowStep, 1};
+    default:
+        return {false, 0, 1, rowStep};
+    }
+}
+
 } // namespace
 
 bool ReadTiffSize(const CByteSource& source, const CPixLimits& limits, int& width, int& height)
@@ -103,8 +131,9 @@
     uint32_t w = 0, h = 0;
     if (!tif || !ReadDimensions(tif.get(), limits, w, h))
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const bool sideways = ReadRasterWalk(tif.get(), w, h).sideways;
+    width = static_cast<int>(sideways ? h : w);
+    height = static_cast<int>(sideways ? w : h);
     return true;
 }
 
@@ -127,15 +156,18 @@
     if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_BOTLEFT, 1) != 1
         || input.failed)
         return false;
-    if (!out.Allocate(width, height, limits, false))
+    const CRasterWalk walk = ReadRasterWalk(tif.get(), width, height);
+    if (!out.Allocate(walk.sideways ? height : width, walk.sideways ? width : height, limits, false))
         return false;
     out.sourceDepth = std::min(32, int{bitsPerSample} * int{samples});
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
-        uint8_t* row = out.bits.get() + y * out.rowLength;
-        for (uint32_t x = 0; x < width; ++x)
-            out.SetPixel(row, static_cast<int>(x), static_cast<uint8_t>(TIFFGetR(in[x])),
-                         static_cast<uint8_t>(TIFFGetG(in[x])), static_cast<uint8_t>(TIFFGetB(in[x])));
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* in = raster.data() + (walk.first + y * walk.up);
+        uint8_t* row = out.bits.get() + static_cast<size_t>(y) * out.rowLength;
+        for (int x = 0; x < out.width; ++x) {
+            const uint32_t pixel = in[x * walk.right];
+            out.SetPixel(row, x, static_cast<uint8_t>(TIFFGetR(pixel)), static_cast<uint8_t>(TIFFGetG(pixel)),
+                         static_cast<uint8_t>(TIFFGetB(pixel)));
+        }
     }
     return true;
 }
